When a reply of the service arrives in pieces and Client::readFrame times out partway, the bytes already read are lost. The next read then starts in the middle of that frame and returns garbage, so one slow reply spoils the rest of the connection. A frame cut short by a timeout should instead be completed by a later read, and a failed readFrame should leave the caller's Frame as it was. Reading heads and watching for a close should stop costing a system call pair per byte. Timeouts, the 8192-byte head limit and the 16 MiB refusal stay, though a refused frame now stays first in line until closedByPeer discards it or the client reconnects.

The weakness is in how Client takes bytes off the socket. readExact receives straight into the caller's buffer and returns false as soon as one poll runs out, without any record of what it has already copied. The kernel has handed those bytes over, so they are gone. readFrame is built from up to three such calls: two header bytes, an optional extended length, and the payload. A timeout in any of them leaves the stream at an arbitrary offset inside a frame.

A concrete case shows the effect. The service sends a 300-byte text reply, so the header is 0x81 0x7E 0x01 0x2C, and only 100 payload bytes arrive before the wait runs out. Today readFrame returns false after consuming 104 bytes. The next readFrame takes payload bytes 100 and 101 for a header. If these are a quote and a colon, 0x22 and 0x3A, it sees a first byte of 0x22 and a length of 58, and it returns true with 58 bytes from the middle of the JSON text. A test then fails on nonsense, far from the slow reply that caused it.

With the new reading, the first call also returns false, but the 104 bytes stay in pending_. The second call finds the header there, works out that it needs 304 bytes in total, waits for the missing 200 and returns the 300-byte payload. The failure is then exactly what it claims to be, a frame that was not complete in time, and the connection stays usable.

The class already has the right place for this. pending_ is a member that connectTo clears on each connect, yet the present reads put nothing into it. Using it as the receive buffer needs no change to the class declaration, and the existing clear gains a real purpose: bytes of the old connection must not be taken for the start of the new one.

I considered a smaller repair, which is to let readExact push its partial bytes back on failure. That covers a single call but not readFrame, because a timeout in the payload would still have consumed the header in an earlier successful call. The header would have to be pushed back as well, from each exit of readFrame. It is simpler to look at the frame while it sits in pending_ and to take it out only when it is whole.

So there is one place that touches the socket for reading, a helper that does one poll and one recv of up to 16384 bytes and appends the result to the buffer. It reports three outcomes: data, nothing within the time, or closed. The distinction matters because closedByPeer must tell a quiet peer from a closed one, while the frame and head reads only care whether more data came. As today, a poll that fails counts as nothing arriving, and a recv result of 0 or an error counts as closed.

On top of that, fillTo waits until the buffer holds a given number of bytes. readExact keeps its signature and becomes fillTo followed by a copy and an erase, so it consumes either all n bytes or none. readFrame calls fillTo for two bytes, then for the full header, then for header plus payload, and only after that does it write to the Frame. Until then it reads the length in place.

This changes something a caller could observe. At present a read that fails in the payload has already overwritten first, header and payload. Afterwards the Frame keeps its earlier contents on every failure. I think that is the better contract, since a half-filled Frame has no sound use. The end-to-end test that polls with a timeout of 0 and prints early.payload if a frame does arrive still gets the payload in that case.

The meaning of timeoutMs needs care. It bounds each wait for more data and not the whole read, and I keep that. A total deadline is tempting, but a large reply that arrives steadily yet slowly would begin to fail, and that is a different decision from not losing bytes. With a timeout of 0, a frame that is already complete in the buffer or the socket is still returned.

readHead now searches pending_ for the blank line instead of receiving one byte at a time. For an answer head of 129 bytes, the present loop makes 129 polls and 129 recvs, whereas a head that has arrived whole now needs one of each. The present code goes byte by byte so that a frame sent right after the head is not swallowed. The buffer gives the same guarantee: if 0x81 0x02 and "ok" follow the head in the same segment, these four bytes stay in pending_ and the next readFrame returns them.

The limits of readHead have to come out the same. The present loop stops once the head has 8192 bytes, and a blank line ending exactly at byte 8192 still counts. One chunk can be larger than that limit, so the blank line may be found beyond it. Capping the returned length at 8192 covers this case, and the surplus remains in the buffer. On a timeout or a close, readHead returns what it has and consumes it, as it does now.

The oversize check also behaves slightly differently. A length above 16 MiB is still refused before any payload is awaited, but the header is no longer consumed. Each later readFrame therefore refuses the same frame, where today it would go on to parse payload bytes as frames. Repeating the refusal is honest, because there is no sound position to continue from.

closedByPeer must know about the buffer too. It promises that data sent before the close does not count, and it discards that data. If it left pending_ alone, a later readFrame could return a frame that today would have been thrown away, or join an old fragment to newer bytes. So it empties the buffer after each receive. It also gets through a backlog faster: 5000 bytes that are already waiting cost 5000 poll and recv pairs now and a single pair afterwards. The 100 ms slices and the deadline stay as they are.

request deserves a remark, because it returns the next frame, whatever that is. If an earlier read gave up partway, the next frame is that unfinished one and not the reply to the new request. The order on the wire is the same today, only the content is garbage, so I note it in a comment and leave the function's logic alone. A test for all this can use holdPort as the listening side and accept the client there. It should send a frame split inside the extended length and another split inside the payload, with a timed-out read between the parts. It should then check that the second read returns the whole payload, that the Frame was untouched by the failed read, and that a head and a frame sent together are both received.

@@ -7,6 +7,10 @@
  * listens, exits or times out. spawn sets pid_ and errFile_; waitExit and startOnce reset pid_ to
  * -1 once the child is reaped, and takeErrors consumes errFile_. As a result, stop and the
  * destructor act only on a child that has not yet been reaped.
+ *
+ * Client receives in chunks into pending_, and all its reads are served from there. readFrame
+ * takes a frame out only once it is whole, so the bytes that came before a timeout wait for the
+ * next read and the stream never loses its place.
  */
 #include "support.h"
 
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -107,11 +112,60 @@
   return f;
 }
 
+namespace {
+
+// What one wait for the peer brought.
+enum class Arrival { Data, Nothing, Closed };
+
+// Waits up to timeoutMs for the peer and appends what one recv gives to pending. It may take more
+// than the caller needs at the moment; the surplus stays in pending for later reads. A failed poll
+// counts as Nothing, a failed recv as Closed.
+Arrival receive(int fd, std::string& pending, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, timeoutMs) <= 0) return Arrival::Nothing;
+  char chunk[16384];
+  ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+  if (r <= 0) return Arrival::Closed;
+  pending.append(chunk, static_cast<size_t>(r));
+  return Arrival::Data;
+}
+
+// Receives until pending holds at least n bytes. timeoutMs bounds each wait for more data, not the
+// whole call; on false, what did arrive is still in pending.
+bool fillTo(int fd, std::string& pending, size_t n, int timeoutMs) {
+  while (pending.size() < n) {
+    if (receive(fd, pending, timeoutMs) != Arrival::Data) return false;
+  }
+  return true;
+}
+
+// Size of a service frame's header, told by its second byte: 2 bytes, 4 with a 16-bit length or 10
+// with a 64-bit one. The mask bit is dropped and no masking key is counted.
+size_t headerSize(uint8_t second) {
+  switch (second & 0x7F) {
+    case 126: return 4;
+    case 127: return 10;
+    default: return 2;
+  }
+}
+
+// Payload length given by the header of headerLen bytes at the start of pending.
+uint64_t payloadSize(const std::string& pending, size_t headerLen) {
+  if (headerLen == 2) return static_cast<uint8_t>(pending[1]) & 0x7F;
+  uint64_t len = 0;
+  // Big-endian, e.g. bytes 0x01 0x2C give a length of 300.
+  for (size_t i = 2; i < headerLen; ++i) len = (len << 8) | static_cast<uint8_t>(pending[i]);
+  return len;
+}
+
+}  // namespace
+
 Client::~Client() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool Client::connectTo(int port) {
+  // Bytes left over from the old connection must not be read as the start of the new one, so
   // pending_ is cleared on every reconnect.
   if (fd_ >= 0) ::close(fd_);  // a client may connect again
   pending_.clear();
@@ -131,15 +185,25 @@
 }
 
 std::string Client::readHead(int timeoutMs) {
-  std::string head;
-  char c;
-  // Reading one byte at a time consumes nothing past the blank line, so a frame sent right after
-  // the head stays for readFrame; the loop also stops at 8192 bytes, on timeout or on close,
-  // returning what it has.
-  while (head.size() < 8192 && readExact(&c, 1, timeoutMs)) {
-    head += c;
-    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
-  }
+  constexpr size_t kMaxHead = 8192;
+  size_t end = 0;
+  for (;;) {
+    const size_t blank = pending_.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      end = blank + 4;
+      break;
+    }
+    // Without a blank line the loop stops at kMaxHead bytes, on timeout or on close, and the head
+    // is what has arrived.
+    if (pending_.size() >= kMaxHead || receive(fd_, pending_, timeoutMs) != Arrival::Data) {
+      end = pending_.size();
+      break;
+    }
+  }
+  // Only the head is taken out of pending_, so a frame sent right after it stays for readFrame. A
+  // chunk can reach past kMaxHead, hence the min.
+  std::string head(std::min(end, kMaxHead), '\0');
+  readExact(&head[0], head.size(), timeoutMs);
   return head;
 }
 
@@ -162,69 +226,53 @@
 }
 
 bool Client::readExact(char* p, size_t n, int timeoutMs) {
-  size_t got = 0;
-  while (got < n) {
-    pollfd pfd{fd_, POLLIN, 0};
-    // timeoutMs bounds each wait for more data, not the whole read; a timeout, an error or an
-    // orderly close all give false.
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-    ssize_t r = ::recv(fd_, p + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
+  // All or nothing: a timeout, an error or an orderly close gives false and consumes no byte.
+  if (!fillTo(fd_, pending_, n, timeoutMs)) return false;
+  pending_.copy(p, n);
+  pending_.erase(0, n);
   return true;
 }
 
-// The mask bit of the second byte is dropped and no masking key is read; header keeps the raw
-// bytes so tests can check which length encoding the service chose.
+// The frame is measured while it lies in pending_ and taken out only when it is whole. On false f
+// is unchanged and the bytes that did arrive stay, so a later call goes on with the same frame.
+// header keeps the raw bytes so tests can check which length encoding the service chose.
 bool Client::readFrame(Frame& f, int timeoutMs) {
-  uint8_t h[2];
-  if (!readExact(reinterpret_cast<char*>(h), 2, timeoutMs)) return false;
-  f.first = h[0];
-  f.header.assign(reinterpret_cast<const char*>(h), 2);
-  uint64_t len = h[1] & 0x7F;
-  f.headerLen = 2;
-  if (len == 126) {
-    uint8_t e[2];
-    if (!readExact(reinterpret_cast<char*>(e), 2, timeoutMs)) return false;
-    // E.g. bytes 0x01 0x2C give a length of 300.
-    len = (e[0] << 8) | e[1];
-    f.header.append(reinterpret_cast<const char*>(e), 2);
-    f.headerLen = 4;
-  } else if (len == 127) {
-    uint8_t e[8];
-    if (!readExact(reinterpret_cast<char*>(e), 8, timeoutMs)) return false;
-    len = 0;
-    for (uint8_t b : e) len = (len << 8) | b;
-    f.header.append(reinterpret_cast<const char*>(e), 8);
-    f.headerLen = 10;
-  }
-  // The 16 MiB cap is checked before the payload buffer is allocated.
+  if (!fillTo(fd_, pending_, 2, timeoutMs)) return false;
+  const size_t headerLen = headerSize(static_cast<uint8_t>(pending_[1]));
+  if (!fillTo(fd_, pending_, headerLen, timeoutMs)) return false;
+  const uint64_t len = payloadSize(pending_, headerLen);
+  // The 16 MiB cap is checked before any payload is waited for. The refused frame stays first in
+  // pending_, so later calls refuse it again rather than read its payload as frames.
   if (len > (uint64_t{1} << 24)) return false;  // no reply of the service is that long
-  f.payload.assign(static_cast<size_t>(len), '\0');
-  // A zero-length payload needs no read.
-  return len == 0 || readExact(&f.payload[0], static_cast<size_t>(len), timeoutMs);
+  const size_t payloadLen = static_cast<size_t>(len);
+  if (!fillTo(fd_, pending_, headerLen + payloadLen, timeoutMs)) return false;
+  f.first = static_cast<uint8_t>(pending_[0]);
+  f.headerLen = headerLen;
+  f.header.assign(headerLen, '\0');
+  f.payload.assign(payloadLen, '\0');
+  // Both parts are in pending_ already, so neither read waits.
+  return readExact(&f.header[0], headerLen, timeoutMs) && readExact(&f.payload[0], payloadLen, timeoutMs);
 }
 
 std::string Client::request(const std::string& json) {
   // Sends json as one masked final text frame and returns the payload of the next frame, whatever
   // its opcode.
   sendRaw(clientFrame(0x81, json));
+  // A frame that an earlier read gave up on partway is still first in line: it is then completed
+  // and returned here, ahead of the reply to json.
   Frame f;
   return readFrame(f) ? f.payload : "<none>";
 }
 
 bool Client::closedByPeer(int timeoutMs) {
-  char c;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < until) {
-    pollfd pfd{fd_, POLLIN, 0};
-    // Polls in 100 ms slices until the deadline; data bytes are read and discarded, so frames sent
-    // before the close do not count, and only recv returning 0 or an error means closed.
-    if (::poll(&pfd, 1, 100) > 0) {
-      ssize_t r = ::recv(fd_, &c, 1, 0);
-      if (r <= 0) return true;
-    }
+    // Waits in 100 ms slices until the deadline; only recv returning 0 or an error means closed.
+    const Arrival arrival = receive(fd_, pending_, 100);
+    // Frames sent before the close do not count: what has just come is discarded, and with it
+    // whatever earlier reads had left in pending_.
+    pending_.clear();
+    if (arrival == Arrival::Closed) return true;
   }
   return false;
 }
